The listing fuzz target runs every input through both folder listing readers, the copying one and the in-place one. It then compares little more than whether each gave a tree, how many nodes it has and, where one was sent, the top-level id. The in-place reader could return another file name, a wrong size or a folder under the wrong parent, and the run would still pass. We want the target to stop when the two trees differ in structure, sibling order, or the ids, names and sizes of their nodes, because callers treat both readers as interchangeable.

The harness calls `jsonparsing::get_folder_infos` twice on the same bytes, once with `input` and once with `std::move(text)`, and keeps the results in `copied` and `in_place`. The comment in `api/jsonparsing.h` describes the second overload as the same reader working in place, with the body's text overwritten. The only properties compared between the two results today are whether they are null, the node count returned by `fuzzinput::check_tree`, and the root id when `sent_id` finds one. `check_tree` judges each tree on its own: names must be usable and parent pointers must be right. It never looks at the other tree.

That leaves out the kind of mistake an in-place parser is most likely to make. Its strings refer to a buffer that is being rewritten, so an error there probably shows up as a wrong but plausible text rather than as a missing node. Suppose `copied` is a folder with id 12 holding one file named "a.txt", and `in_place` is the same folder holding "b.txt". Both calls to `check_tree` return 2, both names are usable and both root ids are 12, so every present check passes. With a node-by-node comparison, the name check on that file fails and `FUZZ_CHECK` traps.

Structure can go wrong in the same unnoticed way. Take a root with one subfolder and one file, where `copied` has the file inside the subfolder and `in_place` has it directly under the root. Both trees count 3 nodes, and each file points at the folder that holds it, so the harness accepts them today. Comparing the number of files folder by folder stops at the root, where one tree has 0 files and the other has 1. I therefore walk the two trees together instead of comparing totals or flat lists of names.

For each folder I compare `id`, `name`, `size`, `flags`, `nb_d_folders`, `owner_id` and `remote_path`, then the files and the subfolders pairwise in list order. For each file I compare `id`, `name`, `size` and whether a `lock` record exists. Order is part of the comparison because both readers see the same document, so no input gives them a reason to list siblings differently. I leave `hash`, `guid` and the dates out: whether they compare directly, and whether the reader alone sets them, still has to be checked, and a false trap would cost more than the extra field brings.

The comparison could return a bool for one `FUZZ_CHECK` at the call site, but then every mismatch would trap at the same line. With `FUZZ_CHECK` inside the walk, the trap's position tells which group of fields differs, and it matches the way `check_tree` works. I keep the walk in this file rather than next to `check_tree`, because it serves the two parses made here. To pair siblings I copy each `node_list` into a vector of pointers first. This relies only on the range-based for loop that `check_tree` already uses on these lists, and it gives a size and an index for both sides.

The position of the call matters. It has to come inside `if (copied)`, after the check that both results are null or neither is, and after both calls to `check_tree`, which reject null entries. The walk can then dereference every pointer safely. It also compares the vector sizes before it indexes, so a shorter list in one tree traps instead of reading past the end. Recursion goes one level per folder level, as in `check_tree`, and the parser's `max_nesting` of 4096 bounds it. The existing node count and id checks stay as they are, since the id check also ties the trees to the text that was sent.

The harness is itself the test, so what it should pin down is that equal inputs give equal trees for all four values of `requested` that the first byte can select, and for the empty input, which asks for 7. Useful seeds are listings with escaped characters in names, several siblings and nested folders, because in those cases an in-place reader has text to rewrite and an order to keep. The comment at the top of the file should also say that both parses must give the same tree.

@@ -1,10 +1,11 @@
-// The listing readers: both parses of a folder listing, the account's roots
-// and a single file's answer.
+// The listing readers: both parses of a folder listing, which must give the
+// same tree, the account's roots and a single file's answer.
 #include "api/jsonparsing.h"
 #include "fuzz/tree_invariants.h"
 #include "model/node_pool.h"
 
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +29,42 @@
     return id >= -9007199254740992LL && id <= 9007199254740992LL;
 }
 
+// The entries of a folder's list, in its order.
+template <typename Node> std::vector<const Node*> entries(const node_list<Node>& list)
+{
+    std::vector<const Node*> out;
+    for (const Node* node : list)
+        out.push_back(node);
+    return out;
+}
+
+void check_same_file(const FileInfoCustom& one, const FileInfoCustom& other)
+{
+    FUZZ_CHECK(one.id == other.id && one.name == other.name);
+    FUZZ_CHECK(one.size == other.size);
+    FUZZ_CHECK((one.lock == nullptr) == (other.lock == nullptr));
+}
+
+// Both trees hold the same nodes at the same places, siblings in the same
+// order. Each tree has passed check_tree before, so no entry is null.
+void check_same_tree(const FolderInfoCustom& one, const FolderInfoCustom& other)
+{
+    FUZZ_CHECK(one.id == other.id && one.name == other.name);
+    FUZZ_CHECK(one.size == other.size && one.nb_d_folders == other.nb_d_folders);
+    FUZZ_CHECK(one.flags == other.flags && one.owner_id == other.owner_id);
+    FUZZ_CHECK(one.remote_path == other.remote_path);
+    const auto files = entries(one.files);
+    const auto other_files = entries(other.files);
+    FUZZ_CHECK(files.size() == other_files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        check_same_file(*files[i], *other_files[i]);
+    const auto folders = entries(one.folders);
+    const auto other_folders = entries(other.folders);
+    FUZZ_CHECK(folders.size() == other_folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        check_same_tree(*folders[i], *other_folders[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +83,7 @@
         const bool space = FolderInfoCustom::isVirtualFolder(copied->id);
         const std::size_t nodes = fuzzinput::check_tree(copied.get(), !space);
         FUZZ_CHECK(nodes == fuzzinput::check_tree(in_place.get(), !space));
+        check_same_tree(*copied, *in_place);
         long long id = 0;
         if (sent_id(input, id))
             FUZZ_CHECK(copied->id == id && in_place->id == id);
